The kill tests only ever kill one writer. Each round starts from a folder we prepared ourselves, kills a game in the middle of writing its score, and then lets the next game run to its end. A player whose machine dies twice in a row is not covered: there the second game dies while working over a lock file, a half-written new table or a damaged table that the first one left behind. Please cover that case at each system call of both writers, for the same starting folders, with the same guarantees checked and the present checks kept as strict.

The store promises that wherever the process is killed, the table is the old one or the new one. The present test takes that promise seriously for one writer. For each kill point `k`, `killAtEveryCall` prepares the folder, runs a child that dies at call `k`, and compares the table with `scenario.oldTable` and `newTable`. After that, an uninterrupted `keepScore` of `kNext` shows that the leftovers do no harm to a writer that finishes.

The gap is the writer that does not finish. Every writer killed in `killAtEveryCall` starts from a folder built by `prepare`, which holds at most a table and one table set aside earlier. It never starts from a folder where an earlier writer died. A leftover `high-scores.new`, or a bad table that is already set aside but still in place, is therefore met only by the game that runs to completion. If handling such a leftover opened a short window in which the table was wrong, none of the present kill points would fall inside it.

The natural extension is to make the starting state the variable and leave the checks as they are. `killAtEveryCall` gets a second parameter, `earlierKill`, which defaults to 0. When it is 0, the function prepares exactly the folder it prepares now. When it is positive, an earlier writer adding `kEarlier` is killed at that call first, and the writer under test then works over what is left.

The alternative is a separate function with two nested loops and its own copy of the comparisons. I decide against it because the guarantees are the same for the second death as for the first, and two copies of the checks would drift apart. Making the earlier kill a field of `KillScenario` is also possible, but the scenario describes the files at the start, while the earlier kill point is something the test sweeps over. A parameter says that more clearly.

One thing in the function has to change in meaning. Today the acceptable tables are computed from `scenario.oldTable` before anything runs. With an earlier writer, the table that the second writer finds may already contain the earlier writer's score. So I read it from the folder after preparation, as `found`, and derive `newTable` from the entries in `found` plus `kAdded`. With no earlier writer, `found` is just what `prepare` wrote, so the comparison is as strict as before.

The scenario without a folder shows the difference. Today `scenario.oldTable` is empty, so a killed writer must leave either no table or a table holding only 600, 3, 2026-12-10. Now suppose the earlier writer dies after its rename. `found` then holds 800, 4, 2026-12-09, and the second writer must leave either that single entry or 800 followed by 600. An empty result, which is acceptable today in that scenario, would now count as a lost score and fail.

If the earlier writer dies before its rename, `found` is still empty and the acceptable results are the same two as today. The folder may nevertheless hold a lock file and a `high-scores.new`, and the second writer then has to get past them while being killed itself. I expect these states to be the most valuable part of the sweep.

The damaged table needs a little thought. The flag `bad` stays tied to `scenario.oldTable`, not to `found`. If the earlier writer has already replaced the bad table, `found` is sound, yet the player's damaged text must still exist somewhere. The check that the bad text is either in place or in `high-scores.damaged-2` therefore has to hold after both deaths. `StoreCalls` offers `link`, which is probably how the table is set aside, so an aside left by the first writer should be complete and the second writer has no reason to touch it.

The number of calls the second writer makes can depend on what it finds, for example on whether the folder already exists. For that reason the unkilled counting run has to start from the same leftovers as the killed runs. It goes through the same preparation, and `calls` is then right for that particular state. The expected status, 128 plus SIGKILL up to `calls` and 0 for the point after it, then holds unchanged.

The earlier writer needs its own list of kill points. A lone run of `killAtEveryCall` returns `calls + 1`, because it also tries the point where nothing is killed, so the earlier points run from 1 to that value minus one. This assumes that a writer of `kEarlier` makes as many calls as a writer of `kAdded`, which is reasonable because their lines in the table have the same length. I do not leave the assumption silent: `prepareAfterKill` expects the earlier child to end by SIGKILL and names the scenario and the call if it does not.

A sweep like this can also become vacuous without anyone noticing. If the store stopped leaving a new table behind, the second writers would all start from tidy folders and the test would still pass. So for each scenario I count the earlier kill points that leave `high-scores.new`, and I require at least one. The store writes the new table to that name and flushes it before the rename, so dying at the flush must leave the file there.

Two supporting moves keep the code free of repetition. The three scenarios are local to the existing test, so they go into `killScenarios`, which both tests iterate over with the same names and texts. The lambda that arms the fault and calls `keepScore` becomes `writeKilledAt`, since the earlier writer and the writer under test differ only in the entry and the call number.

Failure messages need the pair of kill points, because a call number alone no longer identifies a round. I build `name` once from the scenario name and, when there is one, the earlier kill point, and use it in the printed call sequence and in the messages that locate a round. For a lone writer it is simply the scenario name.

The cost is quadratic in the number of calls. A writer that makes 20 calls would give 20 earlier points with about 21 points each, so roughly 420 rounds per scenario, each with two child processes and a final uninterrupted write. I consider that acceptable for a fault test, and sampling the pairs would give up the property that makes this test worth having. The lone sweep stays a test of its own, so a simple regression still shows up under its present name, and the random test keeps its rounds as they are.

@@ -1,6 +1,7 @@
 // A game killed while it writes its score leaves the old table or the new one, never a mix, and
 // the next game keeps its score as usual: killed at each of the store's system calls in turn,
-// and at random moments of a writer that writes again and again.
+// over a folder in order and over what an earlier killed game left, and at random moments of a
+// writer that writes again and again.
 #include "store_faults.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
                                        {300, 2, "2026-11-05"},
                                        {100, 1, "2026-11-06"}};
 const ScoreEntry kAdded = {600, 3, "2026-12-10"};
+// The entry of a writer killed before the one under test starts.
+const ScoreEntry kEarlier = {800, 4, "2026-12-09"};
 // Its line is shorter than the others: a new table written over a longer leftover one shows.
 const ScoreEntry kNext = {65, 3, "2026-12-11"};
 
@@ -30,6 +33,17 @@
     std::string earlierAside;  // a table set aside before, "" for none
 };
 
+std::vector<KillScenario> killScenarios()
+{
+    const std::string bad =
+        "gemwell-scores 1\narcade 900 4 2026-11-02\nxx\narcade 100 1 2026-11-06";
+    return {
+        {"a sound table", "/gemwell", writeScores(kFive), ""},
+        {"a bad table, one set aside before", "/gemwell", bad, "gemwell-scores 7\n"},
+        {"no folder yet", "/data/gemwell", "", ""},
+    };
+}
+
 void prepare(const ScratchFolder& scratch, const KillScenario& scenario)
 {
     scratch.clear();
@@ -46,16 +60,45 @@
     }
 }
 
-// Kills a writer at each of its system calls in turn; returns how many kill points were tried.
-long killAtEveryCall(const KillScenario& scenario)
+// Runs a writer of `entry` that is killed at its system call number `at`; returns its status.
+int writeKilledAt(const std::string& folder, const ScoreEntry& entry, long at)
+{
+    return inChild(
+        [&]
+        {
+            armFaults({at, FaultAction::Kill});
+            return keepScore(folder, entry, faultyCalls()).kept ? 0 : 1;
+        });
+}
+
+// The scenario's folder, and then, unless `earlierKill` is 0, what a writer of kEarlier leaves
+// in it when killed at that system call.
+void prepareAfterKill(const ScratchFolder& scratch, const KillScenario& scenario, long earlierKill)
+{
+    prepare(scratch, scenario);
+    if (earlierKill > 0)
+    {
+        EXPECT_EQ(writeKilledAt(scratch.path() + scenario.folderUnder, kEarlier, earlierKill),
+                  128 + SIGKILL)
+            << scenario.name << ", earlier writer, call " << earlierKill;
+    }
+}
+
+// Kills a writer at each of its system calls in turn, over what an earlier writer killed at its
+// call `earlierKill` left (0: no earlier writer); returns how many kill points were tried.
+long killAtEveryCall(const KillScenario& scenario, long earlierKill = 0)
 {
     ScratchFolder scratch;
     const std::string folder = scratch.path() + scenario.folderUnder;
-    const std::vector<ScoreEntry> recovered = readScores(scenario.oldTable).arcade;
-    const std::string newTable = tableWith(recovered, kAdded);
+    const std::string name =
+        scenario.name +
+        (earlierKill > 0 ? ", earlier writer killed at call " + std::to_string(earlierKill)
+                         : std::string());
     const bool bad = !scenario.oldTable.empty() && !readScores(scenario.oldTable).sound;
 
-    prepare(scratch, scenario);
+    prepareAfterKill(scratch, scenario, earlierKill);
+    const std::string found = readFile(folder + "/high-scores");
+    const std::string newTable = tableWith(readScores(found).arcade, kAdded);
     armFaults({});
     EXPECT_TRUE(keepScore(folder, kAdded, faultyCalls()).kept);
     const long calls = callsMade();
@@ -64,21 +107,16 @@
     {
         sequence += call + " ";
     }
-    std::cout << scenario.name << ": " << calls << " calls: " << sequence << "\n";
+    std::cout << name << ": " << calls << " calls: " << sequence << "\n";
 
     for (long k = 1; k <= calls + 1; ++k)
     {
-        prepare(scratch, scenario);
-        const int status = inChild(
-            [&]
-            {
-                armFaults({k, FaultAction::Kill});
-                return keepScore(folder, kAdded, faultyCalls()).kept ? 0 : 1;
-            });
-        EXPECT_EQ(status, k <= calls ? 128 + SIGKILL : 0) << scenario.name << ", call " << k;
+        prepareAfterKill(scratch, scenario, earlierKill);
+        const int status = writeKilledAt(folder, kAdded, k);
+        EXPECT_EQ(status, k <= calls ? 128 + SIGKILL : 0) << name << ", call " << k;
         const std::string table = readFile(folder + "/high-scores");
-        EXPECT_TRUE(table == scenario.oldTable || table == newTable)
-            << scenario.name << ", killed at call " << k << " of " << calls << ":\n"
+        EXPECT_TRUE(table == found || table == newTable)
+            << name << ", killed at call " << k << " of " << calls << ":\n"
             << table;
         if (!scenario.earlierAside.empty())
         {
@@ -88,14 +126,14 @@
         {
             // The bad table is in place or set aside under a name of its own.
             const bool keptAside = readFile(folder + "/high-scores.damaged-2") == scenario.oldTable;
-            EXPECT_TRUE(table == scenario.oldTable || keptAside) << "call " << k;
+            EXPECT_TRUE(table == scenario.oldTable || keptAside) << name << ", call " << k;
         }
         // Whatever the killed writer left (a lock file, a half-written new table), the next
         // game keeps its score.
         const StoreResult next = keepScore(folder, kNext);
         EXPECT_TRUE(next.kept) << next.problem;
         EXPECT_EQ(readFile(folder + "/high-scores"), tableWith(readScores(table).arcade, kNext))
-            << "call " << k;
+            << name << ", call " << k;
     }
     return calls + 1;
 }
@@ -103,21 +141,36 @@
 
 TEST(StoreKilled, AtEachSystemCallLeavesTheOldTableOrTheNewOne)
 {
-    const std::string sound = writeScores(kFive);
-    const std::string bad =
-        "gemwell-scores 1\narcade 900 4 2026-11-02\nxx\narcade 100 1 2026-11-06";
-    const KillScenario scenarios[] = {
-        {"a sound table", "/gemwell", sound, ""},
-        {"a bad table, one set aside before", "/gemwell", bad, "gemwell-scores 7\n"},
-        {"no folder yet", "/data/gemwell", "", ""},
-    };
     long tried = 0;
-    for (const KillScenario& scenario : scenarios)
+    for (const KillScenario& scenario : killScenarios())
     {
         tried += killAtEveryCall(scenario);
     }
     std::cout << "kill points tried: " << tried << "\n";
     RecordProperty("kill_points", static_cast<int>(tried));
+}
+
+TEST(StoreKilled, AtEachSystemCallOverWhatAnEarlierKilledWriterLeft)
+{
+    long tried = 0;
+    for (const KillScenario& scenario : killScenarios())
+    {
+        ScratchFolder scratch;
+        const std::string newTable = scratch.path() + scenario.folderUnder + "/high-scores.new";
+        // A lone writer's last kill point lies past its last call: nothing is killed there.
+        const long earlierCalls = killAtEveryCall(scenario) - 1;
+        int halfMade = 0;
+        for (long earlier = 1; earlier <= earlierCalls; ++earlier)
+        {
+            prepareAfterKill(scratch, scenario, earlier);
+            halfMade += fileExists(newTable) ? 1 : 0;
+            tried += killAtEveryCall(scenario, earlier);
+        }
+        // Some of the second writers must have met a new table left half made.
+        EXPECT_GT(halfMade, 0) << scenario.name;
+    }
+    std::cout << "pairs of kill points tried: " << tried << "\n";
+    RecordProperty("kill_point_pairs", static_cast<int>(tried));
 }
 
 TEST(StoreKilled, AtRandomMomentsOfAWriterThatWritesAgainAndAgain)
